On the overview page, each row under "Worth a Look" says how long ago its finding began. That time is worked out only when the list of insights changes. While a finding persists unchanged, its row keeps the age it had when the row was made, so something that began most of an hour ago can still read as if it had just started. The ages should keep up with the clock while the page is in use, along with the tiles' figures. Titles, details, pills, order and the "All good" row should stay as they are.

The time on an insight row comes from text::relativeDate, called with insight.since and now in the elapsed style. That is a figure that ages by itself: the same since gives a different answer a few minutes later. The present code calls it in one place, inside the loop of rebuildLooks(), with a now that is read once just before the loop. Whatever text comes out there stays on the row until rebuildLooks() makes the row again.

rebuildLooks() is driven by changes to the insights, and the monitor announces that field only when the new list differs from the old one. A finding whose title, detail and current figure hold steady is therefore exactly the case in which nothing recomputes its age. The longer a problem persists without changing, the more wrong its row becomes, and that is the finding for which the age matters most.

Take an insight whose since is 10:00 and whose row is made at 10:01. The row gets the text for one minute elapsed. If the list stays equal, at 10:45 the present lines still show the text for one minute, because relativeDate has not run again. With the new lines, the next update that goes through shown_ after 10:45 calls relativeDate with the same since and the current time, so the row shows the text for about 45 minutes.

The callback given to shown_ is the natural place for this. It already runs refresh() and then updateLookIcons(), so it touches the insight rows between rebuilds for the same kind of reason: something about them moves while the list stands still. Writing the times there ties them to the update that renews the tiles and needs no extra timer. Monitor ticks come every two seconds while something watches and every thirty otherwise, which is fine enough for an age measured from since.

The obvious alternative is to call rebuildLooks() from that callback. It would give correct times, but it would destroy and recreate every row on each update just to change one label. A row carries an action set with setAction(), so a rebuild every few seconds could take the control away from under someone who is about to press it, and it would probably drop keyboard focus too. Changing the text in place avoids all of that, and LookRow::setTime() already exists for it.

The next question is how to find the row for each insight. The lookIcons_ entries look tempting, but rebuildLooks() adds one only when insight.appName is set, so findings without an app would keep their frozen age. The layout holds every row, in the order of the insights, with divider widgets between them. I walk lookRows_, take each widget that is a LookRow, and pair it with the next insight. The dynamic_cast skips the dividers, so the pairing does not depend on how many layout items lie between two rows.

The bounds need care in two cases. The page shows at most six rows, so with nine insights the walk ends when the layout runs out and the last three are simply not used. With no insights the layout holds only the "All good" row, which is a LookRow as well. The loop condition next < insights.size() is false from the start then, so that row is left alone and gets no time.

The pairing is valid as long as the rows reflect the monitor's current list. An insight change goes straight to rebuildLooks(), and the shown_ callback reads the same list, so the two should agree whenever the callback runs. This relies on the monitor's signal being delivered synchronously, which is probably so but worth checking. Even if the two differed for a moment, both bounds are checked on every step, so the walk could not read past either one.

I also want a single place that produces this text. rebuildLooks() therefore stops calling setTime() inside the loop and calls the same helper once the rows are in the layout, just before it updates the icons. Otherwise the format arguments would stand twice and could drift apart. The local now in rebuildLooks() has no other use and goes away. A new row still has its time before rebuildLooks() returns, and its text for a given moment is the same as today. The comment at the top of the file should say that rows receive icons and times between rebuilds, since it describes how updates travel through the page.

A test should use a controllable clock and one insight that stays equal. After the page is built, it advances the clock by, say, 44 minutes, lets a monitor tick through while the page is showing, and expects the row's time to match relativeDate for the new moment. It should also check that the row is the same widget as before, which pins down that no rebuild took place. Further cases worth having are an insight without an appName, two insights with different since values so that a mix-up would show, and an empty list whose "All good" row still has no time.

@@ -2,7 +2,9 @@
  * Fills one page with six metric tiles, a hardware row, a list of insights, and the live and
  * historical sections below them. The constructor builds the widgets once; afterwards refresh()
  * only writes new texts, pills and bars into the tiles, while rebuildLooks() throws the insight
- * rows away and makes them again. Monitor ticks and changes to sessions, ghosts or history reach
+ * rows away and makes them again. Between two rebuilds a row only gets a new icon or a new time,
+ * through updateLookIcons() and showLookTimes(), which run in the same callback as the tiles'
+ * refresh(). Monitor ticks and changes to sessions, ghosts or history reach
  * refresh() through shown_, insight changes go straight to rebuildLooks(), and plan usage arrives
  * through setAgentRings(). Clicks end in open(), which just writes a preference. The tiles are
  * addressed by position, so tileTabs, the constructor's heads and the indices in refresh() have to
@@ -70,6 +72,22 @@
 QString whole(double value) {
     return std::isfinite(value) ? QString::number(std::llround(std::clamp(value, -1e15, 1e15)))
                                 : QStringLiteral("0");
+}
+
+// Writes how long ago each insight began into its row. The text depends on `now` as well as on the
+// insight, so it has to be written again while the insights themselves stay the same.
+//
+// `rows` holds the rows in the order of `insights`, with dividers between them. The cast leaves the
+// dividers out, so the n-th LookRow belongs to the n-th insight. Insights beyond the last row are
+// ignored, and without any insight the "All good" row keeps its empty time.
+void showLookTimes(const QVBoxLayout& rows, const std::vector<Insight>& insights, Timestamp now) {
+    std::size_t next = 0;
+    for (int i = 0; i < rows.count() && next < insights.size(); ++i) {
+        auto* row = dynamic_cast<LookRow*>(rows.itemAt(i)->widget());
+        if (!row) continue;
+        const auto& insight = insights[next++];
+        row->setTime(Kit::qs(text::relativeDate(insight.since, now, {}, text::RelativeStyle::elapsed)));
+    }
 }
 
 } // namespace
@@ -155,6 +173,9 @@
     // that starts or quits changes its row's icon even when the insights stay the same.
     shown_ = new ShownRefresh(this, [this] {
         refresh();
+        // An insight that persists unchanged causes no rebuild, yet its age grows, so the times
+        // are written here too.
+        showLookTimes(*lookRows_, state_.monitor().insights(), state_.time().now());
         updateLookIcons();
     });
     // The tiles wait for tickCount and not for each reading they show, so several fields changing
@@ -414,7 +435,6 @@
         lookRows_->addWidget(row);
         return;
     }
-    const auto now = state_.time().now();
     // Shows the first six in the monitor's order: of nine insights, three get no row.
     const std::size_t shown = std::min<std::size_t>(insights.size(), 6);
     for (std::size_t i = 0; i < shown; ++i) {
@@ -436,7 +456,6 @@
         // The length is passed along with the pointer, so the pill's text needn't end in a null
         // character.
         row->setPill(QString::fromUtf8(look.pill.data(), qsizetype(look.pill.size())));
-        row->setTime(Kit::qs(text::relativeDate(insight.since, now, {}, text::RelativeStyle::elapsed)));
         // The tab is copied out because look lives only for this turn of the loop, while the row's
         // action can run much later.
         row->setAction([this, tab = look.tab] { open(tab); });
@@ -445,6 +464,9 @@
         // name, so the updateLookIcons() call after the loop loads their icon if the app is found.
         if (insight.appName) lookIcons_.push_back({row, *insight.appName, {}});
     }
+    // The new rows have no time yet. It comes from the function that also keeps it current, so the
+    // text is made in one place.
+    showLookTimes(*lookRows_, insights, state_.time().now());
     updateLookIcons();
 }
 
